The reward table in the ads tests only follows videos that are watched to the end. Refused results are checked with the Coin reward alone, so a continue, a doubled win or a refuel handed out for an unearned video could go unnoticed. Please extend the tests so that every row also covers a video closed early followed by a watched one, and an earned report that arrives twice. Cover the level's own request route for its three rewards, unearned results for those rewards, the lucky wheel after an early close, and a later request replacing a pending one.

The table-driven test in GameAdsGrantTest asks for a video, calls Watch(), and then compares the coins and the row's own effect with what the table promises. That is the happy path for each reward type. The table says who asks, for what and with which amount, so it already holds everything needed to ask the opposite question: what happens when the same request does not end in an earned video.

That opposite question is answered unevenly. OnlyAnEarnedRewardGrants loops over UserNOTEarnedReward and Fail, but it requests RewardType::Coin for both and looks at the coins, the stored type and isRewarded. Coin pays through the player's balance, whereas Chance, DoubleBonus and Gas also change a level controller. A level that continues, or a fuel panel that closes, after a refused result would leave the balance at 700 and pass that test.

The first thing I need is one statement of what "nothing was granted" means. ExpectUntouched checks the balance, the menu's coinGainedPopup, and on the level continuePanel, rewardedIsWatched, doubleCoin and fuelEmptyPanel. MakeLevel creates both panels active, and in GameManagement rewardedIsWatched starts false and doubleCoin starts at 0, so these are the starting values and need no preparation. The expected balance is a parameter because one of the new cases runs after coins have already been paid.

I leave isGasolineEmpty out of that helper. The Gas row already expects it to be false after the grant, and it is probably false beforehand too, so it cannot tell a granted refuel from a refused one. The fuel panel can, because it is open at the start and the Gas row expects it to be closed.

The first new table case requests the row's reward, closes the video early, expects everything untouched and the type still stored, then requests again and watches. Take the DoubleBonus row with an amount of 300. Under the present table test, the only observation is 1300 coins and a doubleCoin of 600 after a watched video. Under the new case, the balance must still be 700 and doubleCoin 0 after the close, and only the second request may lead to 1300 and 600.

The Chance row shows the gain more plainly, since its coinsAdded is 0. If the close handler granted the reward by mistake, the present table would not notice, because it never closes a video early. The new case would fail at rewardedIsWatched and at continuePanel before the second request is made.

The second table case is about a repeated notification. The existing test lets another second pass and checks that the coins do not grow, but it does not deliver the earned result again. I call OnRewardedFinish with UserEarnedReward a second time after the reward has settled. For the Coin row the balance is 1700 after the watched video and has to be 1700 after the second call as well.

A coin comparison alone would be blind for Chance and Gas there, because both add 0 coins. ResetReceivers therefore puts the popup, the two panels, rewardedIsWatched and doubleCoin back to their starting values before the second call. ExpectUntouched then detects any effect that comes back. The dispatch reads the stored type, and that type is deleted when the reward settles, so the second call should find nothing to pay. The case asserts the deletion first, so a failure points at the right step.

The level does not call GameAds directly in the program: it goes through RewardedVideoRequests, which passes on a type, a level and an amount. I add rows for Chance, DoubleBonus and Gas that take this route, and a Request helper in the parameterised fixture picks the route from the row. A separate test for each reward would repeat the same steps three times, while three rows get every table case at once. For DoubleBonus through that route, 250 must become a doubleCoin of 500 and a balance of 1200.

The route flag is the last member of GrantCase and defaults to false, so the existing rows keep their text and their meaning. I considered replacing fromMenu and fromLevel with one enumeration of askers, but that would rewrite each row without checking anything more. For the routed rows, Request also sets the reachability probe to true and runs a frame. The level hides offers that it cannot honour, so a connected state is the realistic one, and the result does not depend on the network of the machine that runs the tests.

The lucky wheel is a third kind of caller and needs its own case, because its reward is a spin and not a field on the menu or the level. The present wheel test builds the wheel inline, so I move that construction into MakeWheel and use it in both tests. After an early close the wheel must not be started, must not have permission to spin and must have drawnSegment() at 0, which is its value before any spin. Pressing again must show another video, and watching that one must start the wheel.

Only one type is stored at a time, which raises the question of what a later request does to an unfinished one. The new test closes a Chance video early, then asks for Coin from the menu and watches it. The result has to be 1700 coins and an open popup, while the level stays where it was and nothing is left pending. I keep this outside the table because running the pending reward against every row would mix remembered callers and hide the point.

For the two unearned results I extend OnlyAnEarnedRewardGrants in place. The Coin steps stay as they are, including the literal stored name, and a nested loop repeats the sequence with the level's three rewards and an amount of 300. Moving this into the table would have meant comparing the stored type with GameAds::NameOf alone, and I do not want to lose the literal comparison.

On timing, CloseVideo closes the video and runs 0.3 seconds. The fixture's provider loads in 0.1 seconds, so the next video is ready in time. The early-close table case and the wheel case also assert provider->showing() after their requests, so a video that never opened cannot pass as one that granted nothing. The remaining assumption is that the controller treats unearned results alike for all types. Its interface says that only UserEarnedReward grants anything, and the extended loop pins that down for the level's rewards.

@@ -75,7 +75,42 @@
     }
     // The whole video and a little more, so the next one is loaded again.
     static void Watch() { Run(kWatch + 0.3f); }
+    // The shown video closed with "×", and the next one loaded.
+    void CloseVideo() {
+        provider->CloseEarly();
+        Run(0.3f);
+    }
     static float Coins() { return Prefs::Get(Keys::PlayerCoin); }
+
+    // A bare wheel, kept asleep: its spin is what a Chance reward presses.
+    static LuckyWheel* MakeWheel() {
+        engine::GameObject* object = engine::GameObject::Create("LuckyWheel");
+        object->SetActive(false);
+        auto* wheel = object->AddComponent<LuckyWheel>();
+        const engine::Ref<LuckyWheel> w(wheel);
+        wheel->requestChanceVideo = [w] {
+            GameAds::instance->ShowRewardedByType(RewardType::Chance, w.get(), nullptr, nullptr, 0.0f);
+        };
+        return wheel;
+    }
+
+    // No reward shows anywhere: `coins` on the account, the menu and the level as SetUp left them.
+    void ExpectUntouched(float coins = 700.0f) const {
+        EXPECT_FLOAT_EQ(Coins(), coins);
+        EXPECT_FALSE(menu->coinGainedPopup->activeSelf());
+        EXPECT_TRUE(level->continuePanel->activeSelf());
+        EXPECT_FALSE(level->rewardedIsWatched);
+        EXPECT_FLOAT_EQ(level->doubleCoin, 0.0f);
+        EXPECT_TRUE(level->fuelEmptyPanel->activeSelf());
+    }
+    // Takes back what a grant showed, so that a second grant would show again.
+    void ResetReceivers() {
+        menu->coinGainedPopup->SetActive(false);
+        level->continuePanel->SetActive(true);
+        level->rewardedIsWatched = false;
+        level->doubleCoin = 0.0f;
+        level->fuelEmptyPanel->SetActive(true);
+    }
 
     engine::LocalRewardedVideoProvider* provider = nullptr;
     MenuManagement* menu = nullptr;
@@ -92,13 +127,27 @@
     float amount;
     float coinsAdded;
     std::function<void(GameAdsTest&, MenuManagement&, GameManagement&)> check;
+    bool throughSeam = false;  // the level asks through RewardedVideoRequests, as its own code does
 };
 
-class GameAdsGrantTest : public GameAdsTest, public ::testing::WithParamInterface<GrantCase> {};
+class GameAdsGrantTest : public GameAdsTest, public ::testing::WithParamInterface<GrantCase> {
+protected:
+    // The row's request, by the route its caller takes.
+    void Request() {
+        const GrantCase& c = GetParam();
+        if (c.throughSeam) {
+            ads->reachability = [] { return true; };  // offline, the level would not offer it
+            Frame();
+            RewardedVideoRequests::ShowRewardedByType(c.type, level, c.amount);
+            return;
+        }
+        ads->ShowRewardedByType(c.type, nullptr, c.fromLevel ? level : nullptr, c.fromMenu ? menu : nullptr, c.amount);
+    }
+};
 
 TEST_P(GameAdsGrantTest, AWatchedVideoGrantsItsRewardOnceAndSettles) {
     const GrantCase& c = GetParam();
-    ads->ShowRewardedByType(c.type, nullptr, c.fromLevel ? level : nullptr, c.fromMenu ? menu : nullptr, c.amount);
+    Request();
     EXPECT_EQ(Prefs::Get(Keys::RewardType), GameAds::NameOf(c.type));
     EXPECT_TRUE(ads->isRewarded);
     Watch();
@@ -113,6 +162,34 @@
     EXPECT_TRUE(provider->IsLoaded());
     Run(1.0f);
     EXPECT_FLOAT_EQ(Coins(), 700.0f + c.coinsAdded);
+}
+
+TEST_P(GameAdsGrantTest, AVideoClosedEarlyGrantsNothingAndTheNextOneGrants) {
+    const GrantCase& c = GetParam();
+    Request();
+    ASSERT_TRUE(provider->showing());
+    CloseVideo();
+    ExpectUntouched();
+    EXPECT_EQ(Prefs::Get(Keys::RewardType), GameAds::NameOf(c.type));
+
+    Request();
+    ASSERT_TRUE(provider->showing());
+    Watch();
+    EXPECT_FLOAT_EQ(Coins(), 700.0f + c.coinsAdded);
+    c.check(*this, *menu, *level);
+    EXPECT_FALSE(Prefs::Has(Keys::RewardType));
+}
+
+// The coins alone would not show a second continue or refuel, so the receivers are reset first.
+TEST_P(GameAdsGrantTest, ASecondEarnedReportOfASettledVideoGrantsNothing) {
+    const GrantCase& c = GetParam();
+    Request();
+    Watch();
+    ASSERT_FALSE(Prefs::Has(Keys::RewardType));
+    ResetReceivers();
+    ads->OnRewardedFinish(GameAds::RewardState::UserEarnedReward);
+    ExpectUntouched(700.0f + c.coinsAdded);
+    EXPECT_FALSE(Prefs::Has(Keys::RewardType));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +212,20 @@
                       EXPECT_FALSE(lv.fuelEmptyPanel->activeSelf());
                       EXPECT_FALSE(lv.isGasolineEmpty);
                   }},
+        GrantCase{"ChanceThroughTheLevelsSeam", RewardType::Chance, false, true, 0.0f, 0.0f,
+                  [](GameAdsTest&, MenuManagement&, GameManagement& lv) {
+                      EXPECT_TRUE(lv.rewardedIsWatched);
+                      EXPECT_FALSE(lv.continuePanel->activeSelf());
+                  },
+                  true},
+        GrantCase{"DoubleBonusThroughTheLevelsSeam", RewardType::DoubleBonus, false, true, 250.0f, 500.0f,
+                  [](GameAdsTest&, MenuManagement&, GameManagement& lv) { EXPECT_FLOAT_EQ(lv.doubleCoin, 500.0f); },
+                  true},
+        GrantCase{"GasThroughTheLevelsSeam", RewardType::Gas, false, true, 0.0f, 0.0f,
+                  [](GameAdsTest&, MenuManagement&, GameManagement& lv) {
+                      EXPECT_FALSE(lv.fuelEmptyPanel->activeSelf());
+                  },
+                  true},
         GrantCase{"NoneGrantsNothing", RewardType::None, true, true, 0.0f, 0.0f,
                   [](GameAdsTest&, MenuManagement& m, GameManagement& lv) {
                       EXPECT_FALSE(m.coinGainedPopup->activeSelf());
@@ -157,13 +248,7 @@
 // The wheel asks when its free spin is used up; the earned video lets it spin at once. A level
 // remembered from an earlier request is called back by the same reward.
 TEST_F(GameAdsTest, AChanceRewardSpinsTheWheelAndContinuesARememberedLevel) {
-    engine::GameObject* object = engine::GameObject::Create("LuckyWheel");
-    object->SetActive(false);  // a bare wheel: its spin is what the reward presses
-    auto* wheel = object->AddComponent<LuckyWheel>();
-    const engine::Ref<LuckyWheel> w(wheel);
-    wheel->requestChanceVideo = [w] {
-        GameAds::instance->ShowRewardedByType(RewardType::Chance, w.get(), nullptr, nullptr, 0.0f);
-    };
+    LuckyWheel* wheel = MakeWheel();
     ads->ShowRewardedByType(RewardType::Chance, nullptr, level, nullptr, 0.0f);
     provider->CloseEarly();
     Run(0.3f);
@@ -178,6 +263,36 @@
     EXPECT_FALSE(wheel->isCanSpin);  // the spin used the permission the reward gave
     EXPECT_TRUE(level->rewardedIsWatched);
     EXPECT_FALSE(ads->luckyWheel);
+}
+
+TEST_F(GameAdsTest, AChanceVideoClosedEarlyLeavesTheWheelAtRestUntilOneIsEarned) {
+    LuckyWheel* wheel = MakeWheel();
+    wheel->isCanSpin = false;
+    wheel->SpinButton();
+    ASSERT_TRUE(provider->showing());
+    CloseVideo();
+    EXPECT_FALSE(wheel->isStart);
+    EXPECT_FALSE(wheel->isCanSpin);
+    EXPECT_EQ(wheel->drawnSegment(), 0);
+
+    wheel->SpinButton();
+    ASSERT_TRUE(provider->showing());
+    Watch();
+    EXPECT_TRUE(wheel->isStart);
+    EXPECT_NE(wheel->drawnSegment(), 0);
+}
+
+// One reward is pending at a time: the video pays the later request, not the one closed before.
+TEST_F(GameAdsTest, ALaterRequestReplacesThePendingReward) {
+    ads->ShowRewardedByType(RewardType::Chance, nullptr, level, nullptr, 0.0f);
+    CloseVideo();
+    ads->ShowRewardedByType(RewardType::Coin, nullptr, nullptr, menu, 0.0f);
+    Watch();
+    EXPECT_FLOAT_EQ(Coins(), 1700.0f);
+    EXPECT_TRUE(menu->coinGainedPopup->activeSelf());
+    EXPECT_FALSE(level->rewardedIsWatched);
+    EXPECT_TRUE(level->continuePanel->activeSelf());
+    EXPECT_FALSE(Prefs::Has(Keys::RewardType));
 }
 
 TEST_F(GameAdsTest, AVideoClosedEarlyGrantsNothingAndTheNextOneWorks) {
@@ -274,6 +389,16 @@
         EXPECT_EQ(Prefs::Get(Keys::RewardType), "Coin");
         EXPECT_FALSE(ads->isRewarded);
         Run(0.3f);
+        // The level's rewards pay in more than coins; none of it may show either.
+        for (RewardType type : {RewardType::Chance, RewardType::DoubleBonus, RewardType::Gas}) {
+            ads->ShowRewardedByType(type, nullptr, level, nullptr, 300.0f);
+            provider->CloseEarly();
+            ads->OnRewardedFinish(state);
+            ExpectUntouched();
+            EXPECT_EQ(Prefs::Get(Keys::RewardType), GameAds::NameOf(type));
+            EXPECT_FALSE(ads->isRewarded);
+            Run(0.3f);
+        }
     }
 }
 
